Autosave promises to save a store at once and then every period, but no test pins down that a change made while it runs reaches the file through a later periodic save. If the thread stopped saving after its first round, a crash would lose everything since start-up. Cover successive changes written while autosave is still running, and let a missing save fail the test rather than hang it.

`Autosave` is documented to save a store at once, then every `period`, until it is stopped. The "then every `period`" part is what protects the window geometry in a crash, because no orderly last save happens then. The kill test does run a fast autosave, but by its own comment the child also saves by hand, so the file would hold a recent geometry even if the thread had gone quiet. The other autosave test probably settles only the first and the last save; its closing check on `geometry(7)` looks like the one for the last save. I want a case where the periodic save is the only thing that can write the change.

The difficulty is knowing when to read the file. `SaveCounter::wait_for` takes an absolute count, and with a short period the test cannot know how many saves have been heard by the time it inserts. Suppose `saves` is already 40: `wait_for(3)` returns immediately, possibly before any save has seen the new value. The same wrapped wait also has no time limit, so a thread that saves once and then stops would block the test forever instead of failing it.

So I give `SaveCounter` a relative wait, `wait_for_more`, which reads `saves` under the lock and waits for `n` beyond it. With `saves` at 40, `wait_for_more(2)` waits for 42. It returns a bool and gives up after 20 seconds, which is only a limit for a hang and never a timing expectation. Sleeping for a few periods would be shorter to write, but it would fail on a slow machine. I leave `wait_for` as it is, since waiting for the first save is just what an absolute count is good for.

The number of further saves has to be two. When `insert` returns, a save may already have copied out the old text and not yet been reported; that one raises the count by one without carrying the change. The save after it starts once the earlier one is finished, so it must see the inserted value. Waiting for one more save would therefore be a race. Reading the file while the thread runs is safe, because the store replaces it by rename and an unchanged store is not written again.

The test uses a period of one millisecond, waits for the first save, then inserts `geometry(7)` and afterwards `geometry(8)`, reading the file after each. The second value matters: a thread that manages two periodic saves and then stops could satisfy a single insert. `running()` is checked at the end, before anything stops the thread, so the final save of `stop_and_save` cannot be what wrote either value. The counter is declared before the `Autosave`, so it outlives the thread that reports to it, even when an assertion leaves the test early.

@@ -416,6 +416,13 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return saves >= n; });
   }
+  // Waits for `n` saves beyond those heard so far; false when they do not come.
+  bool wait_for_more(int n) {
+    std::unique_lock lock(mutex);
+    const int wanted = saves + n;
+    // Only a hang's bound: the saves come a period apart.
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return saves >= wanted; });
+  }
 };
 
 TEST(Autosave, SavesAtOnceAndLastAfterTheThreadIsJoined) {
@@ -431,6 +438,26 @@
   ASSERT_TRUE(autosave.stop_and_save().ok());
   EXPECT_FALSE(autosave.running());
   EXPECT_EQ(Json::parse(read_bytes(dir.path() / "orupa.store"))["positioner_state"], geometry(7));
+}
+
+// Nothing but the periodic saves writes here: each change reaches the file while the thread runs,
+// not only with the first save or the last one.
+TEST(Autosave, EachChangeMadeWhileItRunsIsWrittenByAPeriodicSave) {
+  TempDir dir;
+  auto shared = std::make_shared<Store>(dir.path(), nullptr);
+  SaveCounter counter;
+  store::Autosave autosave(shared, std::chrono::milliseconds(1),
+                           [&](const core::Status& st) { counter.heard(st); });
+  counter.wait_for(1);
+  for (int n : {7, 8}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(shared->insert("positioner_state", geometry(n)).ok());
+    // Two: the next save heard may have copied the values out before the insert.
+    ASSERT_TRUE(counter.wait_for_more(2)) << "the periodic saves stopped";
+    EXPECT_EQ(Json::parse(read_bytes(dir.path() / "orupa.store"))["positioner_state"],
+              geometry(n));
+  }
+  EXPECT_TRUE(autosave.running());
 }
 
 // A child saves geometry n, n+1, ... (by hand and by a fast autosave at once) and reports each
